When a test's keyring cannot be set up, the test output often does not say why. If the session cannot be stored, keyringWithSession returns false without a word, whether the keyring refused the write or never answered. It also trusts the write without checking that the session can be read again. Several startKeyring failures are just as vague: a daemon that cannot be launched, hangs, crashes or exits with an error, or a bus that does not answer. Each of these failures should name its own cause, and keyringWithSession should succeed only when the stored session reads back unchanged.

keyringWithSession does two things: it starts the keyring, and then it writes the session with a WritePasswordJob. The first half reports its failure through ADD_FAILURE. The second half collapses everything into `done && job.error() == QKeychain::NoError`, so a job that never finishes and a job that finishes with an error both come out as a bare false. The callers wrap the call in ASSERT_TRUE, so all they can print is that the call was not true. Somebody reading that output cannot tell a stuck prompt from a refused write, although the job carries an error code and an errorString.

The second weakness is what success means here. The tests that use this function need the program to find a session in the keyring, but the function only knows that the write job reported no error. If the item ends up where a lookup under the same service and key cannot find it, the test probably fails much later, in a screen that asks for a login, and points at the wrong code. Reading the session back right after the write moves that failure to where it belongs.

Both a write and a read need the same handling: no auto-deletion, no insecure fallback, the "session" key, an event loop and a time limit. I therefore turn the existing body into runJob, which takes a QKeychain::Job reference and a phrase saying what is being done. It returns an error text or an empty string, which is the convention that startKeyring already follows. setTextData belongs only to the write job, so it moves to the code that creates that job. Copying the loop for the read would be shorter to think about, but the two copies could drift apart, and the insecure fallback setting is not something I want to keep in step by hand.

storeSession then runs the write, runs the read, and compares textData with the session it was given. The read job takes its service from writeJob.service(), so the two jobs cannot disagree about where to look. If the texts differ, the message says so but prints neither of them. The values in these tests are harmless, but a keyring helper that prints secrets is a bad habit to start.

keyringWithSession becomes a short sequence: start, store if the start succeeded, and report whichever text came back. There is then one ADD_FAILURE for both halves. A caller still gets true or false as before. On a failed write it now also gets a recorded failure with the cause in it, which is what a failed start already does today.

Take the call with "s-1". Under the present lines the write finishes with NoError and the result is true. Under the new lines the write finishes the same way, the read returns "s-1", the comparison holds and the result is again true with nothing recorded. Now take a keyring that never answers the write. Today the timer quits the loop after 45000 ms, done is still false, and the caller sees false with no text. Afterwards it sees false together with "writing the session: the keyring gave no answer in time", and no read is attempted.

In startKeyring, the launch failure says only that gnome-keyring-daemon did not start. QProcess knows more than that, for instance whether the program is missing or not executable, so I append its errorString. The condition after it is worse, because it joins a wait that did not succeed with a non-zero exit code and prints only standard error for both. A daemon that exits with code 1 and prints nothing gives "gnome-keyring-daemon failed: " and then nothing. With the cases separated, the same run gives "gnome-keyring-daemon failed with exit code 1: ", and a hung daemon gives a different text that includes the errorString of the wait.

A crash needs its own check. Qt documents exitCode as meaningful only after a normal exit, so relying on it to catch a crashed daemon is fragile. I test exitStatus first and look at the code only when the exit was normal. Standard error is read once, straight after the wait, so all three texts can include what the daemon printed, even when it is still running at that point.

The last check asks the bus whether the name is registered and calls value() on the reply directly. An invalid reply gives the default false there, so a bus that has gone away is reported as a keyring that never took its name. I keep the reply, check isValid, and pass on the bus's own error message when the question itself failed. If the watcher has already seen the name arrive, owned is true and the function returns an empty text without asking, which matches the present short circuit. The existing text stays for the case where the bus answers and the name really is missing.

The time limits stay at 45000 ms per keyring job and 60000 ms for each wait in startKeyring after the daemon has started. The read-back has its own limit, so a keyring that accepts the write and then goes silent can hold a test for up to another 45 seconds. I accept that, because it happens only on a path that fails anyway, and a shared deadline would complicate runJob for little gain. Whether any test runner limit is tighter than the sum still has to be checked.

The successful path is already exercised by every test that calls keyringWithSession, and each of those now also pins the read-back. The failure texts are harder to cover, since they need a daemon that misbehaves. A useful test would put a small script named gnome-keyring-daemon first in PATH, let it exit with code 1, and expect that code in the text from startKeyring. A second script that kills itself with a signal would pin the crash case. Both need only a private session bus, which these helpers already assume.

@@ -14,17 +14,14 @@
 
 namespace kolv::test {
 
-bool keyringWithSession(const QString& session) {
-  const QString failed = startKeyring();
-  if (!failed.isEmpty()) {
-    ADD_FAILURE() << failed.toStdString();
-    return false;
-  }
-  QKeychain::WritePasswordJob job(QStringLiteral("KOLV"));
+namespace {
+
+// Runs a job on the session's key to its end; an error text that opens with
+// what was being done, or an empty one.
+QString runJob(QKeychain::Job& job, const QString& doing) {
   job.setAutoDelete(false);
   job.setInsecureFallback(false);
   job.setKey(QStringLiteral("session"));
-  job.setTextData(session);
   bool done = false;
   QEventLoop loop;
   QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -34,7 +31,35 @@
   QTimer::singleShot(45000, &loop, &QEventLoop::quit);
   job.start();
   if (!done) loop.exec();
-  return done && job.error() == QKeychain::NoError;
+  if (!done) return doing + QStringLiteral(": the keyring gave no answer in time");
+  if (job.error() != QKeychain::NoError)
+    return doing + QStringLiteral(": ") + job.errorString() + QStringLiteral(" (error %1)").arg(int(job.error()));
+  return {};
+}
+
+// Writes the session and reads it back, so that a test never starts without
+// the one it asked for; an error text, which never holds it, or an empty one.
+QString storeSession(const QString& session) {
+  QKeychain::WritePasswordJob writeJob(QStringLiteral("KOLV"));
+  writeJob.setTextData(session);
+  const QString unwritten = runJob(writeJob, QStringLiteral("writing the session"));
+  if (!unwritten.isEmpty()) return unwritten;
+
+  QKeychain::ReadPasswordJob readJob(writeJob.service());
+  const QString unread = runJob(readJob, QStringLiteral("reading the session back"));
+  if (!unread.isEmpty()) return unread;
+  if (readJob.textData() != session) return QStringLiteral("the keyring gave back another session than it was given");
+  return {};
+}
+
+}  // namespace
+
+bool keyringWithSession(const QString& session) {
+  QString failed = startKeyring();
+  if (failed.isEmpty()) failed = storeSession(session);
+  if (failed.isEmpty()) return true;
+  ADD_FAILURE() << failed.toStdString();
+  return false;
 }
 
 QString startKeyring() {
@@ -52,12 +77,19 @@
 
   QProcess keyring;
   keyring.start(QStringLiteral("gnome-keyring-daemon"), {"--unlock", "--components=secrets"});
-  if (!keyring.waitForStarted()) return QStringLiteral("gnome-keyring-daemon did not start");
+  if (!keyring.waitForStarted())
+    return QStringLiteral("gnome-keyring-daemon did not start: ") + keyring.errorString();
   keyring.write("test-password");
   keyring.closeWriteChannel();
   // It forks and stays on the bus, which ends with the test.
-  if (!keyring.waitForFinished(60000) || keyring.exitCode() != 0)
-    return QStringLiteral("gnome-keyring-daemon failed: ") + QString::fromLocal8Bit(keyring.readAllStandardError());
+  const bool finished = keyring.waitForFinished(60000);
+  const QString said = QString::fromLocal8Bit(keyring.readAllStandardError());
+  if (!finished)
+    return QStringLiteral("gnome-keyring-daemon did not finish: %1\n").arg(keyring.errorString()) + said;
+  // The exit code means something only after a normal exit.
+  if (keyring.exitStatus() != QProcess::NormalExit) return QStringLiteral("gnome-keyring-daemon crashed: ") + said;
+  if (keyring.exitCode() != 0)
+    return QStringLiteral("gnome-keyring-daemon failed with exit code %1: ").arg(keyring.exitCode()) + said;
   // Its forked daemon may take the name only after the parent is gone. A
   // call before that would make the bus start a keyring of its own, with the
   // bus's HOME and no password: one that can only ask for one in a prompt.
@@ -65,8 +97,11 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  if (!owned && !bus.interface()->isServiceRegistered(name).value())
-    return QStringLiteral("the keyring never took its name on the bus");
+  if (owned) return {};
+  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+  if (!registered.isValid())
+    return QStringLiteral("the bus did not say whether the keyring took its name: ") + registered.error().message();
+  if (!registered.value()) return QStringLiteral("the keyring never took its name on the bus");
   return {};
 }
 
